Sharpen the LAN check tests around what gets written into the camera's two byte records. Today the refusal test looks only at the short record and starts from zeros, so a stray write into the long record, or a stray zero in either, passes unnoticed. The warning table ignores the records, and a pass is not checked for damage outside the address fields.

We want refusals, passes, the DHCP path and the web port check pinned to exactly the bytes they may change in both records, including when an earlier check has already filled them. Existing expectations must stay at least as strict.

The LAN check promises two things about the records: what passes goes into both of them, and a refusal writes nothing. The second promise matters because these records become the settings write for a camera, so a half-written record could send an address nobody approved. The tests cover the first promise fairly well and the second one thinly.

ARefusalWritesNothing sets the port to "0", expects a refusal, and then asserts that every byte of config.shortRecord is zero. It never looks at config.longRecord. Its starting state is also the default configuration, whose records are zero-filled, so writing a zero cannot be told apart from writing nothing.

A concrete case shows the gap. Suppose the check cleared both DHCP flags before it judged the port. The flag sits at offset 201 in the short record and 233 in the long one, and both already hold 0, so the present test still passes. If the records start at 0xA5 instead, the same mistake turns those two bytes into 0, and a comparison with the earlier state names 201 and 233.

The table has the widest set of faults, yet each row compares only the warning text. An incomplete address, a bad netmask and a gateway in another subnet are refused at different points of the check, and a premature write could sit behind any of them. The single port 0 case cannot stand in for all of these, so I want the record comparison inside the table loop.

The pass test has the opposite hole. It compares 20 bytes at 42 and at 74 and the two DHCP flags, but nothing outside them. A write one byte too far, at 62 in the short record, would go unseen. The camera name and the password live in the same records, so damage there would be real.

My approach is to take a copy of both records before the check and list the offsets that differ afterwards. I prefer this to comparing the arrays directly, because the records are 624 and 720 bytes long and a failed comparison of such arrays prints mostly noise. A pair of offset lists, one per record, says where the stray write went. Returning that pair to the caller also keeps each EXPECT_EQ in the test itself, so a failure points at the right line.

The filler has to differ from every value the tests write, otherwise a legitimate write would look like no change. 0xA5 is 165. The addresses, the flags 0 and 1, and the port bytes such as 0x1F and 0x90 for 8080 or 0x00 and 0x50 for 80 do not contain it. That lets me require the complete set of written offsets on a pass, and not just the absence of unexpected ones.

Two bytes need separate treatment. Offsets 58 and 59 in the short record, and 90 and 91 in the long one, lie between the DNS address and the port, and the present pass test expects them to be zero. Filling them with 0xA5 would turn that expectation into a question about whether the check writes them, which the header does not settle. I leave them at zero, so the existing 20-byte slice keeps its meaning.

With that, a passing row must change 16 address bytes, the two port bytes and the flag. For the short record these are 42 to 57, 60, 61 and 201; for the long one 74 to 89, 92, 93 and 233. I derive them from kShortRecordLayout and kLongRecordLayout, while the pass test keeps its literal 42 and 74 as an independent check of the layout.

The row "port 65535" shows the difference. Under the present lines it only has to return "passes". Under the new ones it must also change exactly those 19 offsets in each record, with 0xFF in both port bytes differing from the filler. The row "port 65536" must return WebPort_Range_Err_Message and leave both lists empty.

Filled records are also the normal situation in use, since a user can confirm one set of values and then try another. I therefore add a case where a valid address passes first, and then a new address with the gateway 192.168.3.1 is refused. The gateway is outside 192.168.2.0 with a 255.255.255.0 netmask, so the warning is Netmask_Range_Err_Message, and both records must still hold what the first pass wrote.

DHCP has the same pair of situations. The existing test starts from zeros and checks that the IP bytes stay zero; I keep that and add that only the flags change, from 0 to 1. A second test passes a fixed address first, chooses DHCP, types another IP, and again allows only the flags to change. Zeroed or overwritten addresses would show up there, which a zero start cannot reveal for zeros.

Check_Web_Port deserves the same precision, because the command line runs it before the LAN check for a camera that stays on DHCP. Each of its rows now requires either no change or just the two port bytes in both records. In the combined test I take a second copy after the port passes, so the DHCP LAN check that follows has to change only the flags and cannot quietly rewrite the port.

The file also relies on other headers to bring in the standard ones it uses. The offset lists need std::iota, std::fill and std::pair, so I include the standard headers directly. The expectations rest on what the check's header states, namely that a refusal writes nothing, that DHCP writes only the flags, and that a passing port goes into both records; I expect them all to hold without touching the check itself.

@@ -4,7 +4,8 @@
  * the web port. It then expects either a pass or the text of one warning: the one for the first
  * fault found. The fixture tests start from a valid fixed address. They show that a pass writes
  * the same 20 bytes into both records and clears both DHCP flags, that a refusal writes nothing,
- * and that choosing DHCP in the wizard skips the addresses.
+ * and that choosing DHCP in the wizard skips the addresses. What a check writes is judged over the
+ * whole of both records: the offsets that changed must be exactly those of the fields it may set.
  */
 #include "base/byte_layout.h"
 #include "config/lan_check.h"
@@ -12,6 +13,15 @@
 #include "config_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -108,8 +118,72 @@
     return result.passed() ? "passes" : result.warning->text;
 }
 
+// Both records as they stood at one moment, to be compared with what a check leaves behind.
+struct Records {
+    ShortSettingsRecord shortRecord;
+    LongSettingsRecord longRecord;
+};
+
+Records recordsOf(const CameraConfiguration& config) {
+    return {config.shortRecord, config.longRecord};
+}
+
+// Stands in the records before a check, so that a stray zero shows like any other stray byte. No
+// octet, port byte or flag that these tests write has this value.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// The bytes between the DNS address and the port belong to no field and stay zero.
+template <std::size_t N>
+void fillRecord(std::array<std::uint8_t, N>& record, const SettingsRecordLayout& layout) {
+    record.fill(kFiller);
+    std::fill(record.begin() + layout.dns + 4, record.begin() + layout.webPort, std::uint8_t{0});
+}
+
+// Fills both records and returns them as they then stand.
+Records fillRecords(CameraConfiguration& config) {
+    fillRecord(config.shortRecord, kShortRecordLayout);
+    fillRecord(config.longRecord, kLongRecordLayout);
+    return recordsOf(config);
+}
+
+using Offsets = std::vector<std::size_t>;
+using Changes = std::pair<Offsets, Offsets>; // in the short record, in the long record
+
+template <std::size_t N>
+Offsets differingOffsets(const std::array<std::uint8_t, N>& before,
+                         const std::array<std::uint8_t, N>& after) {
+    Offsets offsets;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (before[i] != after[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// Offsets rather than whole records, so that a failure prints where the stray bytes are.
+Changes changesSince(const Records& before, const CameraConfiguration& config) {
+    return {differingOffsets(before.shortRecord, config.shortRecord),
+            differingOffsets(before.longRecord, config.longRecord)};
+}
+
+// What a passing fixed address sets: the four addresses in a row, the port and the DHCP flag.
+Offsets lanFields(const SettingsRecordLayout& layout) {
+    Offsets offsets(layout.dns + 4 - layout.ip);
+    std::iota(offsets.begin(), offsets.end(), layout.ip);
+    offsets.insert(offsets.end(), {layout.webPort, layout.webPort + 1, layout.dhcpFlag});
+    return offsets;
+}
+
+const Changes kNoChanges{};
+const Changes kLanFields{lanFields(kShortRecordLayout), lanFields(kLongRecordLayout)};
+const Changes kPortBytes{Offsets{kShortRecordLayout.webPort, kShortRecordLayout.webPort + 1},
+                         Offsets{kLongRecordLayout.webPort, kLongRecordLayout.webPort + 1}};
+const Changes kDhcpFlags{Offsets{kShortRecordLayout.dhcpFlag}, Offsets{kLongRecordLayout.dhcpFlag}};
+
 // Each row starts from a fresh default configuration, so no row sees octets or record bytes left
-// by the row before it; SCOPED_TRACE names the failing row.
+// by the row before it; SCOPED_TRACE names the failing row. Whatever the fault, a refused row
+// changes neither record, and a passing row sets all the LAN fields of both and no other byte.
 TEST(LanCheck, RefusesWithTheWarningOfTheFirstFault) {
     for (const LanCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +193,9 @@
         test::setOctets(config.panel, AddressGroup::Gateway, c.gateway);
         test::setOctets(config.panel, AddressGroup::Dns, c.dns);
         config.panel.MEMO_SETTING_WebPort_EDIT.text = c.port;
+        const Records before = fillRecords(config);
         EXPECT_EQ(lanWarning(config), c.warning ? c.warning : "passes");
+        EXPECT_EQ(changesSince(before, config), c.warning ? kNoChanges : kLanFields);
     }
 }
 
@@ -147,10 +223,14 @@
 // Both DHCP flags start at 1, so the zeros afterwards show the check cleared them. The expected
 // slice is the IP, netmask, gateway and DNS octets, two zero bytes, then the port high byte first:
 // 8080 = 0x1F × 256 + 0x90. The short record holds it at 42 to 61, the long record at 74 to 93.
+// The filler everywhere else must survive, the bytes next to the slice included.
 TEST_F(FixedAddress, GoesIntoBothRecordsWithDhcpOff) {
+    fillRecords(config);
     config.shortRecord[kShortRecordLayout.dhcpFlag] = 1;
     config.longRecord[kLongRecordLayout.dhcpFlag] = 1;
-    ASSERT_TRUE(Check_Lan_Settings(config).passed());
+    const Records before = recordsOf(config);
+    ASSERT_TRUE(Check_Lan_Settings(config).passed());
+    EXPECT_EQ(changesSince(before, config), kLanFields);
     const std::vector<std::uint8_t> expected{192, 168, 2,   3,   255, 255, 255, 0, 192,  168,
                                              2,   1,   192, 168, 2,   254, 0,   0, 0x1F, 0x90};
     EXPECT_EQ(bytesAt(config.shortRecord, 42, 20), expected); // 58..59 lie between DNS and port
@@ -159,18 +239,32 @@
     EXPECT_EQ(config.longRecord[kLongRecordLayout.dhcpFlag], 0);
 }
 
-// Port 0 is refused only after all four groups passed, yet the short record has not a single byte
-// set, so nothing is written before the whole check passes.
+// Port 0 is refused only after all four groups passed, yet not a single byte of either record
+// changes, so nothing is written before the whole check passes.
 TEST_F(FixedAddress, ARefusalWritesNothing) {
+    const Records before = fillRecords(config);
     config.panel.MEMO_SETTING_WebPort_EDIT.text = "0";
     EXPECT_FALSE(Check_Lan_Settings(config).passed());
-    EXPECT_TRUE(std::all_of(config.shortRecord.begin(), config.shortRecord.end(),
-                            [](auto b) { return b == 0; }));
+    EXPECT_EQ(changesSince(before, config), kNoChanges);
+}
+
+// The second address is refused for its gateway, the last thing judged; both records keep the
+// address that passed before it.
+TEST_F(FixedAddress, ARefusalKeepsWhatAnEarlierPassWrote) {
+    ASSERT_TRUE(Check_Lan_Settings(config).passed());
+    const Records before = recordsOf(config);
+    test::setOctets(config.panel, AddressGroup::Ip, "192.168.2.4");
+    test::setOctets(config.panel, AddressGroup::Gateway, "192.168.3.1");
+    config.panel.MEMO_SETTING_WebPort_EDIT.text = "8081";
+    EXPECT_EQ(lanWarning(config), "Netmask_Range_Err_Message");
+    EXPECT_EQ(changesSince(before, config), kNoChanges);
 }
 
 // With DHCP chosen through the wizard's radio button, an unreadable IP and an empty port still
-// pass, so neither is judged. Both flags become 1 and the IP bytes at 42 to 45 stay zero.
+// pass, so neither is judged. Both flags become 1 and every other byte, the IP bytes at 42 to 45
+// among them, stays zero.
 TEST_F(FixedAddress, DhcpChosenInTheWizardWritesOnlyTheFlags) {
+    const Records before = recordsOf(config);
     config.addressChoice.RadioButton_T2_DHCPClick();
     test::setOctets(config.panel, AddressGroup::Ip, "999.x..");
     config.panel.MEMO_SETTING_WebPort_EDIT.text.clear();
@@ -178,6 +272,18 @@
     EXPECT_EQ(config.shortRecord[kShortRecordLayout.dhcpFlag], 1);
     EXPECT_EQ(config.longRecord[kLongRecordLayout.dhcpFlag], 1);
     EXPECT_EQ(bytesAt(config.shortRecord, 42, 4), std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(changesSince(before, config), kDhcpFlags);
+}
+
+// A fixed address that passed earlier stays in both records when DHCP is chosen afterwards: it is
+// neither zeroed nor replaced by the IP typed since.
+TEST_F(FixedAddress, DhcpChosenAfterAPassKeepsTheWrittenAddress) {
+    ASSERT_TRUE(Check_Lan_Settings(config).passed());
+    const Records before = recordsOf(config);
+    config.addressChoice.RadioButton_T2_DHCPClick();
+    test::setOctets(config.panel, AddressGroup::Ip, "10.0.0.9");
+    ASSERT_TRUE(Check_Lan_Settings(config).passed());
+    EXPECT_EQ(changesSince(before, config), kDhcpFlags);
 }
 
 // The panel's own radio says DHCP, yet port 0 is still refused, so the check takes its mode from
@@ -214,24 +320,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
         config.panel.MEMO_SETTING_WebPort_EDIT.text = c.port;
+        const Records before = fillRecords(config);
         const CheckResult result = Check_Web_Port(config);
         EXPECT_EQ(result.passed() ? "passes" : result.warning->text,
                   c.warning ? c.warning : "passes");
-    }
-}
-
-// A refused port leaves the short record's port bytes at 60 and 61 zero. After a passing port
-// check and then a passing DHCP LAN check, both records hold 8081 high byte first (0x1F × 256 +
-// 0x91) at 60 and 92, and both DHCP flags are 1.
+        EXPECT_EQ(changesSince(before, config), c.warning ? kNoChanges : kPortBytes);
+    }
+}
+
+// A refused port changes neither record; the short record's port bytes at 60 and 61 stay zero. A
+// passing port check then sets the port bytes alone, and a passing DHCP LAN check after it the
+// flags alone. In the end both records hold 8081 high byte first (0x1F × 256 + 0x91) at 60 and 92,
+// and both DHCP flags are 1.
 TEST_F(FixedAddress, AWebPortCheckedAloneStaysThroughTheDhcpLanCheck) {
+    const Records initial = recordsOf(config);
     config.addressChoice.RadioButton_T2_DHCPClick();
     config.panel.MEMO_SETTING_WebPort_EDIT.text = "0";
     EXPECT_FALSE(Check_Web_Port(config).passed());
     EXPECT_EQ(bytesAt(config.shortRecord, 60, 2), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(changesSince(initial, config), kNoChanges);
 
     config.panel.MEMO_SETTING_WebPort_EDIT.text = "8081";
     ASSERT_TRUE(Check_Web_Port(config).passed());
-    ASSERT_TRUE(Check_Lan_Settings(config).passed());
+    EXPECT_EQ(changesSince(initial, config), kPortBytes);
+    const Records withPort = recordsOf(config);
+    ASSERT_TRUE(Check_Lan_Settings(config).passed());
+    EXPECT_EQ(changesSince(withPort, config), kDhcpFlags);
     EXPECT_EQ(bytesAt(config.shortRecord, 60, 2), (std::vector<std::uint8_t>{0x1F, 0x91}));
     EXPECT_EQ(bytesAt(config.longRecord, 92, 2), (std::vector<std::uint8_t>{0x1F, 0x91}));
     EXPECT_EQ(config.shortRecord[kShortRecordLayout.dhcpFlag], 1);
